The link tests mount the tree of long and raw names over plain HTTP only. With TLS the servers also offer HTTP/2, where a very long reference is sent differently, and nothing here covers that. Mount the same tree over TLS from nginx, lighttpd and h2o, with the same checks as over plain HTTP, and confirm from nginx's own log that every file and directory was asked for under its name and that nothing got a 404. Also, one failing server currently ends the whole run; the servers after it should still be checked.

LongAndRawNamesOnEveryServer builds one tree, starts the servers, and walks through them in a loop. For each one it mounts the root, compares the names in three directories, compares the size, digest and times of each file, looks at the time of the root, and finally reads the mount's standard error. All of that sits inline in the loop body, and every URL comes from the EveryServer object with no mount arguments, so the mounts are plain HTTP.

That leaves a real gap for a test whose subject is long references. Given a certificate, the support classes for nginx, lighttpd and h2o listen with TLS and offer HTTP/2. In HTTP/1.1 the reference is part of a request line, while in HTTP/2 it is a field in a compressed header block. A name that survives the first path has not been shown to survive the second.

The inline body has a second weakness. It uses ASSERT_TRUE for the start of the mount and ASSERT_EQ for each stat, and these macros return from the function they stand in. Here that function is the test itself, so the first fatal failure also skips the remaining servers.

Take the case where the mount of Apache does not start. In the present loop ASSERT_TRUE(m.start()) returns from the test, and lighttpd and everything behind it in the array are never mounted. The report then names one server, and a reader cannot tell whether the fault belongs to that server or to all of them. Once the body is a function of its own, the same assertion returns from that function, the loop moves on to lighttpd, and the test still counts as failed.

Both needs point to the same step: the checks for one server become expect_served_tree, which takes the server and the mount arguments. I could write a shorter TLS test with a few checks of its own, but it would drift away from the plain one and would probably omit the log or time checks. A parameterized test would also separate the servers, but it would change the test names and start every server again for each case, which is a high price for the same isolation.

The anonymous struct inside the test has to become a named type, because a function cannot take a parameter of a type declared locally in another function without being a template. ListingServer keeps the three members and the empty default of unserved, so the rows that give only a name and a URL stay as they are.

The meaning of unserved stays too. For a row without it, listed.erase is called with the empty string, which is no file path in the tree, so nothing is removed and the log must contain neither "Failed to initialize" nor "Warning:". For the row that names a file, that file is removed from the expectation and those two log checks are skipped, while the check for "HTTP 404" still applies. None of these conditions changes.

The tree and its directories are needed in two tests now, so I put them next to served_files as make_served_tree and served_dirs. The directory list has the same three entries as before: the root as an empty string, "sub dir/", and the long accented name ending in "dir/". Keeping it in one place matters because the TLS test also looks these directories up in nginx's log.

The TLS test makes one Certificate with its default name, which covers localhost and 127.0.0.1, and starts the three servers with it. Each mount gets --cacert with the certificate's own file, since the certificate signs itself. This is the combination that the support header gives as its usage example. I start only these three because they are the ones whose classes accept a certificate.

Before mounting, the test asserts that each URL begins with https://. That looks redundant, but without it a forgotten certificate argument would turn the test into a quiet repetition of the plain one. If lighttpd were constructed without &cert, its URL would begin with http:// and the assertion would stop the test there, instead of letting it pass for the wrong reason.

The mount's own view is only half of the evidence, so nginx keeps an access log in this test. For each file and each directory the test waits until a GET for its path is logged. The matching accepts a path as sent or percent-decoded, so the entry "sub dir/" is found when the log holds /sub%20dir/, and the tests need no encoder of their own. The wait is needed because nginx logs a request only once it is answered, and it is bounded by the default of five seconds.

I then check that no logged request has the status 404. The shared checks already search the mount's standard error for "HTTP 404", but that depends on the program saying so. The server's log shows a wrong reference even if it was retried silently. I do not demand any particular status beyond that, because a client that closes a connection early can leave other codes in the log without anything being wrong with the links.

I deliberately do not assert that the requests use HTTP/2. The servers offer it, and the program probably accepts it, but which version it negotiates is a matter of its transfer code and of the installed libcurl. This test is about names and links, so it should hold either way, and its comment says that HTTP/2 is offered rather than used.

Lifetimes need a little care. The Mount is local to the shared function, so it is stopped when the function returns, also after a fatal failure, and always before the servers of the calling test are destroyed. SCOPED_TRACE moves into the function with the body, so each message still names its server. The TLS rows carry the word TLS in their names, so a failure there cannot be mistaken for a plain one. The comment at the top of the file mentions the TLS mounts as well, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 // Every link a real listing writes, through mounts: names far longer encoded than decoded,
 // raw non-ASCII and raw special characters, on the servers users point the program at (Debian's
 // nginx, Apache, lighttpd, h2o and caddy, npm's serve and http-server), each listing the same
-// tree; a hand-made page with absolute links to its own server, queries and links that are no
-// web resource; listings that cross the network compressed; and a root page that is no listing.
+// tree, and three of them over TLS as well; a hand-made page with absolute links to its own
+// server, queries and links that are no web resource; listings that cross the network
+// compressed; and a root page that is no listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,21 @@
     };
 }
 
+// The directories of the served files, the root first, as names_below takes them.
+std::vector<std::string> served_dirs()
+{
+    return {"", "sub dir/", repeat(E_ACUTE, 42) + "dir/"};
+}
+
+// Writes the served files below `root`.
+bool make_served_tree(const std::string &root)
+{
+    std::vector<TreeEntry> entries;
+    for (const auto &[path, bytes] : served_files())
+        entries.push_back({path, bytes});
+    return make_tree(root, entries);
+}
+
 // The names readdir gives below `path`, with every name looked up first (which waits for its
 // header request), sorted; a directory that does not open gives none, and a test failure.
 std::vector<std::string> confirmed_names(const std::string &path)
@@ -87,29 +103,69 @@
     return n;
 }
 
+// A server that lists the served files at `url`; `what` names it in failures.
+struct ListingServer {
+    const char *what;
+    std::string url;
+    std::string unserved = ""; // a file the server itself cannot serve: not listed
+};
+
+// Mounts the server, with `args` for the program, and checks names, sizes, bytes and times of
+// the whole tree and what the mount logged. A fatal failure ends the checks of this server only.
+void expect_served_tree(const ListingServer &server, const std::vector<std::string> &args = {})
+{
+    SCOPED_TRACE(server.what);
+    time_t started = time(nullptr) - 1;
+    Mount m(server.url, args);
+    ASSERT_TRUE(m.start()) << m.error();
+    std::map<std::string, std::string> listed = served_files();
+    listed.erase(server.unserved);
+    for (const std::string &dir : served_dirs()) {
+        std::vector<std::string> want = names_below(listed, dir);
+        EXPECT_EQ(confirmed_names(m.path() + "/" + dir), want) << "in /" << dir;
+    }
+    for (const auto &[path, bytes] : listed) {
+        std::string mounted = m.path() + "/" + path;
+        struct stat st;
+        ASSERT_EQ(stat(mounted.c_str(), &st), 0) << path << ": " << strerror(errno);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(bytes.size())) << path;
+        EXPECT_EQ(sha256_file(mounted), sha256_hex(bytes)) << path;
+        // One time for all three: nothing here is accessed or changed but by the server.
+        EXPECT_EQ(st.st_atime, st.st_mtime) << path;
+        EXPECT_EQ(st.st_ctime, st.st_mtime) << path;
+    }
+    // The root has the time of its page, as every directory has: never 1970.
+    struct stat root;
+    ASSERT_EQ(stat(m.path().c_str(), &root), 0);
+    EXPECT_GE(root.st_mtime, started - 24 * 3600) << "the root's time";
+    EXPECT_LE(root.st_mtime, time(nullptr) + 1) << "the root's time";
+    EXPECT_EQ(root.st_ctime, root.st_mtime);
+    EXPECT_EQ(m.stop(), 0);
+    std::string log = m.stderr_text();
+    EXPECT_FALSE(contains(log, "HTTP 404")) << log;
+    // A name its server fails is said, as what it is: a failure, not an absence.
+    if (server.unserved.empty()) {
+        EXPECT_FALSE(contains(log, "Failed to initialize")) << log;
+        EXPECT_FALSE(contains(log, "Warning:")) << log;
+    }
+}
+
 } // namespace
 
 // Each server lists the tree its own way (references encoded or raw, relative or from the
 // server root, directories with or without their "/"): every name shows once, under its own
-// name, with its size, and reads byte for byte as served, in every directory.
+// name, with its size, and reads byte for byte as served, in every directory. A server that
+// fails does not keep the ones after it from being checked.
 TEST(Links, LongAndRawNamesOnEveryServer)
 {
     REQUIRE_FUSE();
-    std::map<std::string, std::string> files = served_files();
     TempDir tree("links-tree");
-    std::vector<TreeEntry> entries;
-    for (const auto &[path, bytes] : files)
-        entries.push_back({path, bytes});
-    ASSERT_TRUE(make_tree(tree.path(), entries));
+    ASSERT_TRUE(make_served_tree(tree.path()));
 
     EveryServer every(tree.path(), false, false);
     std::string why;
     ASSERT_TRUE(every.start(&why)) << why;
-    struct {
-        const char *what;
-        std::string url;
-        std::string unserved = ""; // a file the server itself cannot serve: not listed
-    } servers[] = {
+    ListingServer servers[] = {
         {"nginx", every.nginx.url("/")},
         {"Apache", every.apache.url("/")},
         {"lighttpd", every.lighttpd.url("/")},
@@ -118,43 +174,41 @@
         {"serve", every.serve.url("/"), repeat(NICHI, 85)}, // it answers 500 for this name
         {"http-server", every.http_server.url("/")},
     };
-    std::vector<std::string> dirs = {"", "sub dir/", repeat(E_ACUTE, 42) + "dir/"};
-    for (const auto &server : servers) {
-        SCOPED_TRACE(server.what);
-        time_t started = time(nullptr) - 1;
-        Mount m(server.url);
-        ASSERT_TRUE(m.start()) << m.error();
-        std::map<std::string, std::string> listed = files;
-        listed.erase(server.unserved);
-        for (const std::string &dir : dirs) {
-            std::vector<std::string> want = names_below(listed, dir);
-            EXPECT_EQ(confirmed_names(m.path() + "/" + dir), want) << "in /" << dir;
-        }
-        for (const auto &[path, bytes] : listed) {
-            std::string mounted = m.path() + "/" + path;
-            struct stat st;
-            ASSERT_EQ(stat(mounted.c_str(), &st), 0) << path << ": " << strerror(errno);
-            EXPECT_EQ(st.st_size, static_cast<off_t>(bytes.size())) << path;
-            EXPECT_EQ(sha256_file(mounted), sha256_hex(bytes)) << path;
-            // One time for all three: nothing here is accessed or changed but by the server.
-            EXPECT_EQ(st.st_atime, st.st_mtime) << path;
-            EXPECT_EQ(st.st_ctime, st.st_mtime) << path;
-        }
-        // The root has the time of its page, as every directory has: never 1970.
-        struct stat root;
-        ASSERT_EQ(stat(m.path().c_str(), &root), 0);
-        EXPECT_GE(root.st_mtime, started - 24 * 3600) << "the root's time";
-        EXPECT_LE(root.st_mtime, time(nullptr) + 1) << "the root's time";
-        EXPECT_EQ(root.st_ctime, root.st_mtime);
-        EXPECT_EQ(m.stop(), 0);
-        std::string log = m.stderr_text();
-        EXPECT_FALSE(contains(log, "HTTP 404")) << log;
-        // A name its server fails is said, as what it is: a failure, not an absence.
-        if (server.unserved.empty()) {
-            EXPECT_FALSE(contains(log, "Failed to initialize")) << log;
-            EXPECT_FALSE(contains(log, "Warning:")) << log;
-        }
-    }
+    for (const ListingServer &server : servers)
+        expect_served_tree(server);
+}
+
+// The same tree over TLS, where these servers offer HTTP/2 and a long reference travels in a
+// header block instead of a request line. nginx's log tells what arrived: every file and
+// directory was asked for under its own name, and nothing that is not there.
+TEST(Links, LongAndRawNamesOverTls)
+{
+    REQUIRE_FUSE();
+    TempDir tree("links-tls");
+    ASSERT_TRUE(make_served_tree(tree.path()));
+    Certificate cert;
+    ASSERT_TRUE(cert.make()) << cert.error();
+    Nginx nginx(tree.path(), {.access_log = true, .tls = &cert});
+    ASSERT_TRUE(nginx.start()) << nginx.error();
+    Lighttpd lighttpd(tree.path(), &cert);
+    ASSERT_TRUE(lighttpd.start()) << lighttpd.error();
+    H2o h2o(tree.path(), &cert);
+    ASSERT_TRUE(h2o.start()) << h2o.error();
+    ListingServer servers[] = {
+        {"nginx, TLS", nginx.url("/")},
+        {"lighttpd, TLS", lighttpd.url("/")},
+        {"h2o, TLS", h2o.url("/")},
+    };
+    for (const ListingServer &server : servers) {
+        ASSERT_TRUE(server.url.starts_with("https://")) << server.url;
+        expect_served_tree(server, {"--cacert", cert.cert_file()});
+    }
+    for (const auto &[path, bytes] : served_files())
+        EXPECT_TRUE(nginx.wait_for(1, "GET", "/" + path)) << path;
+    for (const std::string &dir : served_dirs())
+        EXPECT_TRUE(nginx.wait_for(1, "GET", "/" + dir)) << "/" << dir;
+    for (const LoggedRequest &r : nginx.requests())
+        EXPECT_NE(r.status, 404) << r.method << " " << r.uri;
 }
 
 // A hand-made listing: absolute links to its own server are entries like relative ones, a file
